Make failures in the title bar tests explain themselves. When a rectangle, the tab order or the set of accessible children differs from what is expected, the output hardly says what was found. If the keyboard focus is lost during the keyboard test, the test dereferences a null pointer instead of failing. A failing run should state in readable text where the bar, client area, close box and compared controls are, which controls the Tab key reached, and what a screen reader meets. Lost focus should be an ordinary failure. What the tests accept must stay the same.

These tests run on the offscreen platform, where nobody can look at the window, so the failure text is all that a maintainer has to work from. At present that text is thin. The checks compare Qt values such as `QRect` and `QString` directly, and gtest probably has no printer for either type. It would then show a `QRect` as raw bytes and a `QString` as a sequence of elements, so a maintainer has to rerun the test under a debugger to learn a simple coordinate.

The worst case is the keyboard test. `tabChain` calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer, and so does the test itself before and after the chain. If a regression in the title bar takes the focus away, `focusWidget()` returns null and the dereference is undefined behaviour. In practice the process probably crashes there, which hides the reason and takes the remaining tests down with it. Keeping the tab order and focus is something `drawOwnTitleBar` promises, so lost focus is exactly the kind of fault that this test should report cleanly.

I add a small function that gives the focused control's name, or the text "(no focus)" when there is none. `tabChain` records that name and stops as soon as there is no widget to press Tab in. It cannot use a fatal gtest assertion, because it returns a vector and those assertions need a void function. Returning the shortened chain is better anyway, since the caller's comparison then fails and shows how far the focus travelled.

Suppose the focus disappears after the third Tab press. Today the fourth pass of the loop dereferences null. With the new code the chain comes back as txtPackage, cmdPackage, txtXBI and "(no focus)", the comparison with the eight expected names fails, and the message reads `tabbed through [txtPackage][cmdPackage][txtXBI][(no focus)]`. I put brackets around each name so that a control with an empty object name still shows up as `[]`.

The two Shift+Tab presses need the same care, because they also send keys to whatever `focusWidget()` returns. I put them in a loop with a fatal assertion before each press, whose message says which press could not be made. A fatal assertion is right here, since the test body is void and neither the cmdQuit check nor the later Alt+Q step says much once the focus is gone. While the focus behaves, the same two keys go to the same widgets as before.

For rectangles I want position and size in one short form, such as `(0,0 474x18)`. The clearest gain is the check that the close box lies within the bar. It is an `EXPECT_TRUE` on `contains`, so a failure gives only the expression and the value false. If the box were 18 by 14 at x 460 and y 2, the new message would say `(460,2 18x14) outside (0,0 474x18)`, and the overhang on the right is obvious. The bar's and the client area's own geometry checks get the actual rectangle appended in the same way.

The comparison with a plain window checks the parent, the geometry and the visibility of each control, but its trace carries only the control's name. I extend that trace with the state of the control in the plain window, and add a second trace with its state in the window with the bar once the control is found. Every failing field then comes with the full picture of both sides. One detail needs care when reading it: a control placed directly in the window has the parent "frmMain" in one trace and "clientArea" in the other, and that difference is intended. A control missing from the window with the bar now gets a message that says so, where the present assertion merely compares two iterators.

The accessibility test has a similar gap. `closeBox` becomes true only if some child has the name "Close" and the role `QAccessible::Button`, so a false value does not tell whether the child is absent, named differently or given another role. I collect the object name, the accessible name and the numeric role of each child, and put that list in a trace over the final three checks. The searches for framePackage and cmdQuit benefit as well, because the names that were met are then listed. The role stays a number, which is enough to compare with Qt's enum.

The alternative would be `PrintTo` overloads for `QString` and `QRect`, which gtest would pick up in every comparison. To be found, they would have to live in the global namespace beside the Qt types. If other test files in the same executable print those types without the overloads, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk and need nothing beyond `<string>`.

No expected value changes, and each existing comparison stays. The additions only read state that is already there: names, geometries, and the text and role of accessible children. No new test case is needed, since the existing ones exercise the new helpers. To check the messages themselves, it is enough to change an expected rectangle or tab name locally for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trovik::test {
@@ -49,11 +50,46 @@
     return controls;
 }
 
+// What a failed check says of a rectangle, of a control and of a list of names.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string described(const Placed& placed)
+{
+    return "in " + placed.parent.toStdString() + " at " + described(placed.geometry)
+        + (placed.visible ? ", seen" : ", hidden");
+}
+
+std::string joined(const std::vector<QString>& names)
+{
+    std::string all;
+    for (const QString& name : names)
+        all += "[" + name.toStdString() + "]";
+    return all;
+}
+
+// The name of the control that has the keyboard focus, or a remark that none has it.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// The controls Tab visits; ends early, with that remark, where the focus is lost.
 std::vector<QString> tabChain(int presses)
 {
     std::vector<QString> visited;
     for (int i = 0; i < presses; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName());
+        visited.push_back(focusName());
+        if (!QApplication::focusWidget())
+            break;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return visited;
@@ -77,13 +113,13 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->size(), QSize(474, 225 + kBar));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 474, kBar));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 474, kBar)) << "bar at " << described(bar->geometry());
     QWidget* area = platform::ownClientArea(*window);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->geometry(), QRect(0, kBar, 474, 225));
+    EXPECT_EQ(area->geometry(), QRect(0, kBar, 474, 225)) << "client area at " << described(area->geometry());
     // The close box at the bar's right end, and nothing else there to press.
     const QRect box = bar->closeBox()->geometry();
-    EXPECT_TRUE(bar->rect().contains(box));
+    EXPECT_TRUE(bar->rect().contains(box)) << described(box) << " outside " << described(bar->rect());
     EXPECT_GE(box.right(), bar->width() - 4);
     EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), 1);
 
@@ -94,9 +130,10 @@
     const std::map<QString, Placed> controls = controlsOf(*window);
     ASSERT_GT(expected.size(), 20u);
     for (auto& [name, placed] : expected) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " without the bar: " + described(placed));
         const auto found = controls.find(name);
-        ASSERT_NE(found, controls.end());
+        ASSERT_NE(found, controls.end()) << "missing from the window with the bar";
+        SCOPED_TRACE("with the bar: " + described(found->second));
         EXPECT_EQ(found->second.parent, placed.parent == "frmMain" ? QStringLiteral("clientArea") : placed.parent);
         EXPECT_EQ(found->second.geometry, placed.geometry);
         EXPECT_EQ(found->second.visible, placed.visible);
@@ -106,12 +143,16 @@
 
 TEST_F(OwnTitleBar, KeyboardBehavesAsWithoutIt)
 {
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtPackage");
-    EXPECT_EQ(tabChain(8), (std::vector<QString>{"txtPackage", "cmdPackage", "txtXBI", "cmdXBI", "chkXBI", "chkSWUP",
-                               "cmdQuit", "txtPackage"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdQuit");
+    EXPECT_EQ(focusName(), "txtPackage") << "focus starts at " << focusName().toStdString();
+    const std::vector<QString> chain = tabChain(8);
+    EXPECT_EQ(chain, (std::vector<QString>{"txtPackage", "cmdPackage", "txtXBI", "cmdXBI", "chkXBI", "chkSWUP",
+                         "cmdQuit", "txtPackage"}))
+        << "tabbed through " << joined(chain);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before Shift+Tab press " << press;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(focusName(), "cmdQuit") << "Shift+Tab led to " << focusName().toStdString();
     // Alt+Q still presses Quit, which hides the window.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_FALSE(window->isVisible());
@@ -177,6 +218,7 @@
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(frame, nullptr);
     std::vector<QString> names;
+    std::vector<QString> met; // object name, accessible name and role, for a failed check
     bool closeBox = false;
     for (int i = 0; i < frame->childCount(); ++i) {
         QAccessibleInterface* child = frame->child(i);
@@ -184,9 +226,13 @@
         EXPECT_NE(child->object()->objectName(), "clientArea");
         EXPECT_NE(child->object()->objectName(), "titleBar");
         names.push_back(child->object()->objectName());
+        met.push_back(QStringLiteral("%1 \"%2\" role %3")
+                          .arg(names.back(), child->text(QAccessible::Name),
+                              QString::number(static_cast<int>(child->role()))));
         if (child->text(QAccessible::Name) == "Close" && child->role() == QAccessible::Button)
             closeBox = true;
     }
+    SCOPED_TRACE("the reader meets " + joined(met));
     EXPECT_TRUE(closeBox);
     EXPECT_NE(std::find(names.begin(), names.end(), "framePackage"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "cmdQuit"), names.end());
